When a client's name or street has not been entered, the covering letter prints a blank line inside its address block, so the address looks torn apart. The address should close up: the lines that have text stand directly under one another in their usual order, starting at the top place below "Herrn" or "Frau". Complete addresses must look as they do today.

The address rows in the form table have fixed tops: `Laba_NameB_01` stands at 75, `Laba_StrasseB_01` at 97 and `Laba_PLZOrtB_01` at 119. `fillSchnellErgBrief` only sets their texts. An empty street becomes a single blank, and the label holding it keeps its place. The reader of the letter then sees the name, a gap, and the postcode with the town. A missing name has the same effect one line higher.

The fill is the right place to solve this, because it already decides what each label shows and `PageFill` can carry a top as well as a text. Joining the address into one multi-line label would also close the gap, but it would change the texts that each control name receives, and the tests call `fillSchnellErgBrief` directly. So I leave all the texts alone and set only the tops. The three numbers are then needed in the table and in the fill, so I move them into one shared array, `addressTops`, which both use.

The rule is that lines with text take the upper places in their order, and empty lines take whatever places remain below. I could leave an empty label where it is, but then the line that moves up would lie on top of it. `ResultPage` narrows a label's room where another text on its line begins, and I don't want two address labels at the same spot when it does that. The test for emptiness has to trim the text, because the fill appends or inserts a blank even when the entry is missing. As a result, a street consisting only of spaces also counts as empty.

Take a client with a first name, a surname, a postcode and a town, but no street. Today the tops stay at 75 for the name, 97 for the blank street and 119 for the postcode and town. With the new rule the name keeps 75, the postcode and town move to 97, and the blank street label goes to 119. If both name and street are missing, the postcode and town stand at 75. With all three lines filled, the tops are 75, 97 and 119 as designed. The same holds when all three are empty, since their order is kept.

One trap is the reuse of the page. A field that a `PageFill` leaves unset keeps what the control shows, so setting a top only for the lines that move would leave a later, complete address in the wrong places. The fill therefore sets all three tops every time. A test should pin down the missing street, the missing name, both missing, and the complete address, checking the tops with `PageFill::top`. It should also check that the texts are unchanged. Applying an incomplete address and then a complete one to the same page would cover the reuse.

@@ -23,15 +23,35 @@
 const Form::Row bodyRow{.name = "Laba_AnschrText_01", .kind = Kind::StaticText, .left = 41, .top = 328, .width = 477,
                         .height = 414};
 
+// The tops of the three address lines below "Herrn" or "Frau", shared by the table and the fill.
+constexpr int addressTops[] = {75, 97, 119};
+
+// Closes the gap that an empty line leaves in the address block: the lines with text take the
+// upper places in their order, the empty ones the places left below, so no two labels share one.
+// All three tops are set on every fill, because a top left unset keeps that of the fill before.
+void closeUpAddress(PageFill& f)
+{
+    const QString lines[] = {QStringLiteral("Laba_NameB_01"), QStringLiteral("Laba_StrasseB_01"),
+                             QStringLiteral("Laba_PLZOrtB_01")};
+    int place = 0;
+    for (const bool empty : {false, true}) {
+        for (const QString& line : lines) {
+            // Trimmed, because the texts hold a blank even where the entry is missing.
+            if (f.text(line).trimmed().isEmpty() == empty)
+                f.setTop(line, addressTops[place++]);
+        }
+    }
+}
+
 // clang-format off
 const Form::Row afterFrame[] = {
     {.name = "STFoerderung", .kind = Kind::StaticText, .left = 20, .top = 573, .width = 284, .height = 26, .text = "Sichern Sie sich die Förderung der Basisrente!", .parent = "RoundRectangle1", .bold = true, .align = 1},
     {.name = "Labt_ErsparRe_01", .kind = Kind::StaticText, .left = 20, .top = 201, .width = 519, .height = 54, .text = "Ein geniales Steuergeschenk - Lassen Sie den Staat für Ihre Vorsorge arbeiten\n", .fontSize = 13, .bold = true, .align = 1},
     {.name = "Laba_Anrede_01", .kind = Kind::StaticText, .left = 41, .top = 294, .width = 477, .height = 22, .text = "Sehr geehrte...,"},
     {.name = "StaticText71", .kind = Kind::StaticText, .left = 505, .top = 560, .width = 34, .height = 16, .text = " "},
-    {.name = "Laba_NameB_01", .kind = Kind::StaticText, .left = 20, .top = 75, .width = 252, .height = 22},
-    {.name = "Laba_StrasseB_01", .kind = Kind::StaticText, .left = 20, .top = 97, .width = 252, .height = 22, .text = " "},
-    {.name = "Laba_PLZOrtB_01", .kind = Kind::StaticText, .left = 20, .top = 119, .width = 252, .height = 22, .text = " "},
+    {.name = "Laba_NameB_01", .kind = Kind::StaticText, .left = 20, .top = addressTops[0], .width = 252, .height = 22},
+    {.name = "Laba_StrasseB_01", .kind = Kind::StaticText, .left = 20, .top = addressTops[1], .width = 252, .height = 22, .text = " "},
+    {.name = "Laba_PLZOrtB_01", .kind = Kind::StaticText, .left = 20, .top = addressTops[2], .width = 252, .height = 22, .text = " "},
     {.name = "Laba_AnredeB_01", .kind = Kind::StaticText, .left = 20, .top = 57, .width = 252, .height = 22, .text = " "},
     {.name = "Rectangle1", .kind = Kind::Rect, .left = 35, .top = 223, .width = 493, .height = 1},
 };
@@ -91,6 +111,8 @@
     f.setText(QStringLiteral("Laba_NameB_01"), nameLine + u' ');
     f.setText(QStringLiteral("Laba_StrasseB_01"), in.strasse + u' ');
     f.setText(QStringLiteral("Laba_PLZOrtB_01"), in.plz + u' ' + in.ort);
+    // Reads the three texts back, so it has to follow them.
+    closeUpAddress(f);
     return f;
 }
 
